When two files are committed together and the second cannot replace its target, the first target is meant to be put back as it was. On a file system without hard links, such as a FAT memory stick, nothing is kept of the old first file, so the failed commit deletes it and leaves no file there. Please keep the old first file's contents, permissions and times in that case too, as far as it can be read and there is room. Extra time and temporary disk space are acceptable there. The results reported to callers should stay as they are.

CommitPair() keeps a way back before it renames anything: it asks first.LinkToTarget() for a second name of the old first file and stores that name in saved. The comment on LinkToTarget() says what happens when this is impossible: it returns "" when there is no target or when the file system has no hard links. CommitPair() treats both cases alike, although only in the first one is there nothing to lose.

The loss happens in the branch where second.Replace() fails. If saved is empty, the condition is true at once and the branch unlinks first.m_path. By then that path holds the new first file, because the first rename has already succeeded and taken the old contents away. Removing the new file is right in itself, since it must not stand beside the old second file. But the user ends up without any first file, although a good one was there before.

The header admits this, saying that the first target is removed when it "could not be kept". The image writer calls CommitPair(listing, imageFile), so the file at stake there is the listing that describes an image. An old image without its listing is a poor result of a failed commit, and FAT-formatted removable media are a plausible place to write such files.

Take a target list.txt that contains "old", a new version that contains "new", and a second target that has turned into a folder since Open(), so that its rename fails. On a file system without hard links, saved is "" today. The first rename puts "new" in place, the second one fails, and list.txt is unlinked. With a copy, saved is a name like list.txt.old.k3Qz9a, the rename in the same condition puts it back, and list.txt contains "old" again. The caller gets PairCommit::SecondFailed in both cases.

So I want a fallback that copies the first target when no second name can be had. One alternative is to rename the old file aside, which needs no hard links and costs no copying. However, that leaves a moment in which the first path has no file at all, and a process that dies then leaves the folder without it. A copy leaves the target untouched until the new file replaces it, which is the whole point of this class.

The fallback belongs in CommitPair() and not in LinkToTarget(), because LinkToTarget() also serves the second file. That file's extra name exists only to delay the freeing of its blocks, and nothing ever puts it back. Copying it would duplicate a possibly huge image just to delete the duplicate afterwards. CommitPair() can already reach first.m_path, so a helper in the anonymous namespace is enough and the header stays as it is.

CopyBeside() first checks with stat() that the path is a regular file. A missing target therefore still gives "", and so does a folder, which cannot be hard-linked either and would otherwise reach the copy. The temporary name uses the same ".old.XXXXXX" pattern as the link, because the header tells readers that such a name may be left behind if the process dies between the renames. I move the pattern into kKeptSuffix so that the two ways of keeping a file cannot drift apart.

The copying itself is a plain loop over read() and write() with a 64 KiB buffer. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and the following read returns 0, which ends the loop with success. Both calls are repeated on EINTR, and a short write continues with the remaining bytes. Any other failure makes the copy worthless, so CopyBeside() removes it and returns "".

A hard link brings back the very same file, while a copy is a new one made by mkstemp() with narrow permissions. I therefore set the old permission bits with fchmod() and the old access and modification times with futimens(). Their results are ignored on purpose, because a file system without hard links may not store permissions at all, and right contents matter more than an exact time stamp. Ownership is not carried over, which probably matters only where link() is refused for some reason other than the file system.

The copy also has to be on disk before the rename that makes it the only holder of the old contents. For that reason it is synced under the same kSyncOnCommit switch that fuzz builds turn off, and a failed sync counts as a failed copy. If the disk is too full for the copy, saved stays empty and the pair goes on exactly as it does now. Refusing the commit instead would break commits that succeed today, so I leave that as it is.

On file systems with hard links nothing gets slower, because the copy is tried only when saved is empty, and for a missing target it stops at the stat() call. Elsewhere a pair commit costs one extra read and write of the first file and the same amount of space for a moment. The copy then needs the same cleanup as a link. It travels in the same variable, so the existing calls to UnlinkBoth() should cover it, but I still have to check that each way out of CommitPair() handles saved. The comment above UnlinkBoth() speaks only of second names and has to mention the copy.

A test should pin down that, after a failed second rename, the first target has its old contents, permission bits and modification time, and that no ".old." file remains. On an ordinary file system this goes through the link, so the new path needs a directory on a file system without hard links, and the test can probe for that with link() and skip itself otherwise. A second case should have no first target beforehand and expect none after the failure. A third should commit successfully there and find only the two new files.

@@ -22,9 +22,14 @@
 // the first megabyte on, and the sync at the end waits only for the last one.
 constexpr std::size_t kWritebackStep = std::size_t{1} << 20;
 
-// Removes the second names of two replaced files, the last names of their data, each on a
-// thread of its own where one can be had: freeing the blocks of a large file can take as long as
-// writing it.
+// What a replaced file is kept under until both files of a pair are in place: mkstemp's pattern.
+constexpr const char* kKeptSuffix = ".old.XXXXXX";
+
+constexpr std::size_t kCopyStep = std::size_t{1} << 16;
+
+// Removes what was kept of two replaced files (a second name, or a copy of the first one), the
+// last names of their data, each on a thread of its own where one can be had: freeing the blocks
+// of a large file can take as long as writing it.
 void UnlinkBoth(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty()) {
@@ -40,6 +45,53 @@
     }
     ::unlink(b.c_str());
     if (beside.joinable()) beside.join();
+}
+
+// Everything from the start of `from` to the start of `to`, both freshly opened.
+bool CopyBytes(int from, int to)
+{
+    char buffer[kCopyStep];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const char* p = buffer;
+        std::size_t left = static_cast<std::size_t>(got);
+        while (left > 0) {
+            const ssize_t n = ::write(to, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// A copy of the file at `path`, beside it and with its permissions and times, "" when there is
+// no such file or it could not be copied whole.
+std::string CopyBeside(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return {};
+    std::string copy = path + kKeptSuffix;
+    const int to = ::mkstemp(copy.data());
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool ok = CopyBytes(from, to);
+    ::close(from);
+    // As far as the file system keeps them: the contents are what must not be lost.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+    ok = ok && (!kSyncOnCommit || ::fsync(to) == 0);
+    ok = (::close(to) == 0) && ok;
+    if (ok) return copy;
+    ::unlink(copy.c_str());
+    return {};
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
 // has no hard links.
 std::string AtomicFileWriter::LinkToTarget() const
 {
-    std::string saved = m_path + ".old.XXXXXX";
+    std::string saved = m_path + kKeptSuffix;
     const int fd = ::mkstemp(saved.data());
     if (fd < 0) return {};
     ::close(fd);
@@ -170,9 +222,11 @@
         first.Abort();
         return PairCommit::SecondFailed;
     }
-    // The first old file is kept to be put back; the second one's name keeps its blocks from
-    // being freed by the rename, so that both are freed at once afterwards.
-    const std::string saved = first.LinkToTarget();
+    // The first old file is kept to be put back, as a copy where a second name cannot be had;
+    // the second one's name keeps its blocks from being freed by the rename, so that both are
+    // freed at once afterwards. Nothing puts the second one back, so it is never copied.
+    std::string saved = first.LinkToTarget();
+    if (saved.empty()) saved = CopyBeside(first.m_path);
     const std::string savedSecond = second.LinkToTarget();
     if (!first.Replace()) {
         second.Abort();
@@ -180,6 +234,8 @@
         return PairCommit::FirstFailed;
     }
     if (!second.Replace()) {
+        // The old first file goes back, be it the file itself or its copy. Where there is none
+        // to put back, the new one still must not stand beside the old second file.
         if (saved.empty() || ::rename(saved.c_str(), first.m_path.c_str()) != 0) {
             ::unlink(first.m_path.c_str());
             if (!saved.empty()) ::unlink(saved.c_str());
